The tests of the embedded synthesizer's output use a fake output that opens whenever it is asked, while the test without any output uses one that never opens. What happens between those two is unchecked. Please cover a list whose first output refuses, quickly or after 250 ms: the next one should play with the notes in their places, and outputs further down should be left alone. Cover also an output that refuses for one playing and opens for the following one. The tests should check the rate and buffer a refusing output was asked for, because users lose sound if this breaks.

The fake output in this file can be slow to open, but it cannot fail to open. The lambda inside `fakeOutput` sleeps for `openMs` and then always returns a `RealTimeOutput`. The other extreme is in `WithNoOutputTheDeviceStaysOpenAndSilent`, where a separate lambda named "none" always returns an empty `std::unique_ptr`. Neither can describe an output that refuses while another is ready, or one that refuses now and opens later.

Both situations are ordinary on a real machine. A sound server may not be running while a plain device is available, or a device may be busy for a moment and free again afterwards. `AudioOutputOpener` is declared to return `nullptr` when an output cannot be opened, and `AudioOutputChoice` promises the first output of the list that opens. So refusal is part of the contract, and the tests should exercise it with more than a single entry.

There is a second gap in the fake. Its lambda takes `(int, int)` with unnamed parameters, so whatever the device asks for is thrown away. If the device asked for 22050 Hz and 441 frames, the present fake would hand over its output and nothing would be noted. With the requests recorded, that same call leaves an entry of 22050 and 441, and a comparison with `SampleRate`, 44100, and `OutputBufferFrames`, 4410, fails on both values.

I put the refusal in `Heard`, as a flag that the test sets, next to a list of the openings asked for. `Heard` already outlives the openings and carries a mutex, so it is the natural place for state that the device's thread reads and the test's thread changes. The opener locks that mutex, records the request, and returns `nullptr` if the flag is set. A refused opening therefore still counts as asked for, yet adds nothing to `playings`.

A counter such as "refuse the first two openings" would be the obvious alternative, but I decide against it. How many times the device tries to open an output during one silent playing is its own affair: two notes may well cause two attempts. A counter would tie the tests to that number. A flag that is switched between playings says exactly what the test means, which is that there is no output during this playing and there is one during the next.

The locking needs one precaution. The `RealTimeOutput` constructor takes the same mutex to add its channel, and `std::mutex` is not recursive, so the opener must release its lock before it constructs the output. A small inner scope around the recording and the refusal does that. The sleep stays ahead of the lock, so a slow refusal costs the same `openMs` as a slow success and does not block a test that reads `Heard` meanwhile.

To build lists with several entries I need one named output rather than a whole list, so the opener moves into `namedOutput`, which takes the name as well. `fakeOutput` keeps its signature and its default for `unheardFrames`, and returns a list with the single entry "fake". Its existing callers therefore get the same output as before, since the flag starts as false.

The first new test gives the device three outputs: one that refuses, one that plays, and a spare. It runs once with an immediate refusal and once with a refusal after 250 ms, because a slow failure delays the start just as a slow success does. The spare must receive no request at all. That check matters because opening every entry and keeping the first would sound correct, yet would seize a device that nobody plays through.

The placement expected there can be worked out. The fake grants 4410 frames, which is the buffer asked for, and loses none, so the lead should be `StartSilenceMilliseconds`, 5 ms, which is 220.5 frames at 44.1 frames per millisecond. The check allows a difference of 1.0. The second note is stamped 300 ms after the first, so it belongs 13230 frames after the lead. A refusal that takes 250 ms must change neither number.

The second new test alternates: refuse, open, refuse, open. The first refusal covers a device that starts without sound, and the second covers one that loses its output after having played. After each round the test waits until the device is idle and checks that `rendering()` is false, so that the flag never changes while a playing is under way. In the end there must be exactly two playings, both closed, each with its notes in place.

This rests on the device trying the list afresh for each new playing. The header says that the output is closed after a silence until the next message, and `AudioOutputChoice` remembers whether it has already reported the silence, which makes sense only if it is asked repeatedly. The device's own loop is therefore probably built this way, but I still have to check it. I do not assert how often it asks during a refused round.

The lead has to be read at the right moment. `leadFrames()` gives the lead of the current or last playing, and a refused round may or may not touch it. I therefore store the lead together with the second note's stamp directly after each round that opens, and compare each recorded channel with its own pair. Reading it once at the end would probably work here, but it would mix up playings if their leads ever differed.

The test without any output can use the same fake with the flag set, under the same name "none". Its checks on standard error stay: the name appears, and its first and last occurrence coincide. What it gains is proof that the device really asked the output to open, with its own rate and buffer. `expectAskedToOpen` requires at least one request before it compares the values, since a loop over an empty list would otherwise pass without checking anything.

I leave out an output that opens and then fails in the middle of a write. The interface allows `write` to return false, but whether the device then ends the playing or reopens an output is not stated, and a test would have to guess. The two new tests and the extended one stay with what is promised about opening. Finally, the comment at the top of the file lists what is covered, and the one on `Heard` speaks of one channel per opening, so both need new wording once an opening can be refused.

@@ -3,8 +3,9 @@
 // and opening delay a test chooses: notes sent ahead of their stamps start at
 // once and keep their places whatever the buffer granted, a slow open neither
 // holds up the sender nor moves the notes, notes sent late keep their lengths,
-// and a playing after the output was closed in a silence keeps the same
-// placement.
+// a playing after the output was closed in a silence keeps the same placement,
+// and an output that refuses to open is passed over for the next of the list
+// and may still serve a later playing.
 #include "SoundAnalysis.h"
 #include "platform/Clock.h"
 #include "platform/synth/FluidSynthDevice.h"
@@ -25,11 +26,20 @@
 
 constexpr double FramesPerMs = FluidSynthDevice::SampleRate / 1000.0;
 
-// What the fake outputs of one device heard: one left channel per opening.
+// What an output was asked for when it was to open.
+struct Opening {
+    int sampleRate;
+    int bufferFrames;
+};
+
+// What one fake output was asked for and what it heard: one left channel per
+// opening it did not refuse.
 struct Heard {
     std::mutex mutex;
+    std::vector<Opening> asked;
     std::vector<std::vector<float>> playings;
     int closed = 0;
+    bool refusing = false; // while set, the output does not open
 };
 
 // Plays in real time from its first write: a write waits while the output
@@ -77,14 +87,27 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// A fake output that takes openMs to open, or to refuse.
+platform::NamedAudioOutput namedOutput(const char* name, Heard& heard, int bufferFrames,
+                                       int openMs, int unheardFrames = 0) {
+    return {name,
+            [&heard, bufferFrames, openMs, unheardFrames](
+                int askedRate, int askedFrames) -> std::unique_ptr<AudioOutput> {
+                std::this_thread::sleep_for(std::chrono::milliseconds(openMs));
+                {
+                    const std::lock_guard lock(heard.mutex);
+                    heard.asked.push_back({askedRate, askedFrames});
+                    if (heard.refusing) {
+                        return nullptr;
+                    }
+                }
+                return std::make_unique<RealTimeOutput>(heard, bufferFrames, unheardFrames);
+            }};
+}
+
 platform::AudioOutputList fakeOutput(Heard& heard, int bufferFrames, int openMs,
                                      int unheardFrames = 0) {
-    return {
-        {"fake",
-         [&heard, bufferFrames, openMs, unheardFrames](int, int) -> std::unique_ptr<AudioOutput> {
-             std::this_thread::sleep_for(std::chrono::milliseconds(openMs));
-             return std::make_unique<RealTimeOutput>(heard, bufferFrames, unheardFrames);
-         }}};
+    return {namedOutput("fake", heard, bufferFrames, openMs, unheardFrames)};
 }
 
 std::uint32_t noteOn(int note) {
@@ -170,6 +193,16 @@
     const auto onset = static_cast<std::int64_t>(firstSoundingFrame(sound));
     EXPECT_NEAR(double(onset), double(lead), OnsetTolerance);
     expectSecondNoteAt(sound, double(lead) + secondMs * FramesPerMs);
+}
+
+// The output was asked to open, each time for the device's rate and buffer.
+void expectAskedToOpen(Heard& heard) {
+    const std::lock_guard lock(heard.mutex);
+    EXPECT_FALSE(heard.asked.empty());
+    for (const Opening& opening : heard.asked) {
+        EXPECT_EQ(opening.sampleRate, FluidSynthDevice::SampleRate);
+        EXPECT_EQ(opening.bufferFrames, FluidSynthDevice::OutputBufferFrames);
+    }
 }
 
 TEST(FluidSynthOutput, NotesSentAheadStartAtOnceAndKeepTheirPlacesWhateverTheBuffer) {
@@ -252,6 +285,66 @@
     }
 }
 
+// The next output of the list plays instead, the notes in their places however
+// long the refusal took; the outputs after the one that opened are left alone.
+TEST(FluidSynthOutput, AnOutputThatRefusesToOpenIsPassedOverForTheNext) {
+    for (const int refusalMs : {0, 250}) {
+        SCOPED_TRACE("refused after " + std::to_string(refusalMs) + " ms");
+        Heard refused;
+        refused.refusing = true;
+        Heard heard;
+        Heard spare;
+        FluidSynthDevice device(
+            FluidSynthDevice::defaultSoundfont(),
+            platform::AudioOutputList{namedOutput("refusing", refused, 4410, refusalMs),
+                                      namedOutput("fake", heard, 4410, 0),
+                                      namedOutput("spare", spare, 4410, 0)});
+        ASSERT_TRUE(device.open());
+        ASSERT_TRUE(device.waitUntilLoaded());
+        const double secondMs = playTwoNotes(device, 60, 67, 300);
+        device.waitUntilIdle();
+        EXPECT_NEAR(double(device.leadFrames()),
+                    FluidSynthDevice::StartSilenceMilliseconds * FramesPerMs, 1.0);
+        expectAskedToOpen(refused);
+        expectAskedToOpen(heard);
+        const std::scoped_lock lock(heard.mutex, spare.mutex);
+        EXPECT_TRUE(spare.asked.empty());
+        ASSERT_EQ(heard.playings.size(), 1u);
+        expectPlacement(heard.playings[0], device.leadFrames(), secondMs);
+    }
+}
+
+// A playing that found no output is lost, but the next one is heard, placed
+// as if nothing had been refused.
+TEST(FluidSynthOutput, APlayingAfterOneWithoutOutputIsHeardInItsPlace) {
+    Heard heard;
+    FluidSynthDevice device(FluidSynthDevice::defaultSoundfont(), fakeOutput(heard, 4410, 0));
+    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(device.waitUntilLoaded());
+    std::vector<double> seconds;
+    std::vector<std::int64_t> leads;
+    for (const bool refusing : {true, false, true, false}) {
+        {
+            const std::lock_guard lock(heard.mutex);
+            heard.refusing = refusing;
+        }
+        const double secondMs = playTwoNotes(device, 60, 67, 250);
+        device.waitUntilIdle();
+        EXPECT_FALSE(device.rendering());
+        if (!refusing) {
+            seconds.push_back(secondMs);
+            leads.push_back(device.leadFrames());
+        }
+    }
+    const std::lock_guard lock(heard.mutex);
+    ASSERT_EQ(heard.playings.size(), 2u);
+    EXPECT_EQ(heard.closed, 2);
+    for (std::size_t playing = 0; playing < 2; ++playing) {
+        SCOPED_TRACE("heard playing " + std::to_string(playing + 1));
+        expectPlacement(heard.playings[playing], leads[playing], seconds[playing]);
+    }
+}
+
 // The MIDI output silences the sixteen channels when it opens and closes:
 // while nothing sounds, that opens no audio output, which would otherwise be
 // kept for its idle time and hold up the program's exit.
@@ -283,9 +376,10 @@
 }
 
 TEST(FluidSynthOutput, WithNoOutputTheDeviceStaysOpenAndSilent) {
+    Heard heard;
+    heard.refusing = true;
     FluidSynthDevice device(FluidSynthDevice::defaultSoundfont(),
-                            platform::AudioOutputList{
-                                {"none", [](int, int) { return std::unique_ptr<AudioOutput>(); }}});
+                            platform::AudioOutputList{namedOutput("none", heard, 4410, 0)});
     ASSERT_TRUE(device.open());
     ASSERT_TRUE(device.waitUntilLoaded());
     testing::internal::CaptureStderr();
@@ -297,6 +391,7 @@
     // Said once, naming what was tried.
     EXPECT_NE(said.find("none"), std::string::npos) << said;
     EXPECT_EQ(said.find("none"), said.rfind("none")) << said;
+    expectAskedToOpen(heard);
     device.close();
 }
 
